The tests for the device map entries describe an adapter with a single bus: the helper that builds the bus information always writes a bus count of 1 and chains all its entries together. The creation is meant to write entries for every bus, so a mix-up between buses would pass unnoticed in a well-formed description. Make it possible for a test to describe an adapter with several buses, each with its own units, and cover one where two buses have units and the bus between them is empty. Single-bus tests should keep their present buffers and checks.

CreateHardwareDeviceMapRegistryEntries promises to write the entries for every bus and every inquiry entry of the bus information it receives. BusInfo, the helper that builds this information for the tests, can only describe one bus. Its constructor sets byte 0 to 1, the initiator at byte 5 and the first-entry offset at byte 8, and Add keeps one running count, which it stores in byte 4. A well-formed description with a second bus therefore cannot come out of the helper without patching bytes by hand.

That leaves a real gap. Code that numbered every bus key 0, read the initiator from the first record for all buses, or walked all entries as one chain would give the right result for one bus. Only a description with more than one populated bus separates these mistakes from correct behaviour, and an adapter can present such a description.

The cause lies in two assumptions in BusInfo. The first is that entries start at the fixed offset 12, which is only right when a single 8-byte bus record follows the 4-byte header. The second is that an entry's predecessor is the one 80 bytes earlier: Add writes the new offset at at - 80 + 8. With several buses the previous entry in the buffer may belong to another bus, and linking to it would join two chains that have to stay apart.

I make the bus count a constructor parameter with a default of 1 and give Add a trailing bus parameter with a default of 0. A small Record function gives the start of a bus record as 4 + 8 * bus. The same expression with the bus count gives the first free byte after the records, so first_ is 12 for one bus and 28 for three. The 8-byte spacing agrees with the known positions of bus 0: the record starts at 4, the offset field ends at 11, and the entries begin at 12.

For the chains I keep, for each bus, the position of the offset field that the next entry has to fill. It starts as the offset field in the bus record and moves to byte 8 of an entry once that entry is appended. Add then needs no special case for the first entry, because it writes its own offset through links_[bus] in every case. The alternative is to search the chain for its end on each call, but that reads back the very bytes the helper is producing and is harder to follow.

With one bus the buffer has to stay byte for byte what it is now, because tests that damage single fields depend on absolute positions. Today the first Add puts an entry at 12 and the second one at 92, writing 92 at byte 20. Under the new code the first Add writes 12 into byte 8, which already holds 12, and the second writes 92 into byte 20. The unit count in byte 4 goes to 2 in both versions. Byte 0 of an entry now receives the bus number, which is 0 here, as it already was.

For the new test, take three buses with entries added in the order bus 0, bus 2, bus 0, bus 2. They land at 28, 108, 188 and 268. The record of bus 0 holds 28 at byte 8, and its first entry holds 188 at byte 36. The record of bus 2 holds 108 at byte 24, and its first entry holds 268 at byte 116. The unit counts are 2, 0 and 2. The present Add would put a second entry directly into the chain of the first, so this arrangement cannot be expressed with it.

An empty bus needs some care. The constructor currently gives the single bus a first-entry offset even before anything is added, and the empty-bus test relies on a nonzero offset that must not be followed when the unit count is 0. I keep this for every bus: each record starts with the offset of the first entry position, and Add overwrites it when the bus gets an entry. In the three-bus example, bus 1 therefore points at 28, an entry of bus 0, with a unit count of 0. If the walk followed that offset, bus 1 would gain a target key.

The bus number in byte 0 of an entry corresponds to PathId in the Windows structure SCSI_INQUIRY_DATA, whose order also fits the target in byte 1 and the claimed flag in byte 3. The creation probably takes the bus number from the position of the record and ignores this byte, but a description with a contradictory value would be a poor model of an adapter. Filling it keeps the test valid under either reading.

The new test should pin down separation, not mere existence. It uses target 2 on both buses, unclaimed on bus 0 and claimed on bus 2, so the Type values must be MediumChangerPeripheral and MediumTapePeripheral respectively. Bus 2 also gets initiator 6 instead of 7, which catches code that reads the first record for every bus. Finally, DestroyHardwareMap has to remove the port key with all three buses below it.

Exact key counts are the simplest way to show that nothing leaked from one bus to another: three keys under the port, then three, one and three under the buses. The empty-bus test already opens a key and calls QueryInfoKey for such a count. I move that into a fixture helper, SubkeyCount, and use it in both tests. It returns -1 when the key cannot be opened or queried, so a missing key still fails the comparison with 1 and cannot pass for an empty one.

The size parameter stays available but moves behind the bus count, since a test is more likely to choose the number of buses. The existing tests probably all use the default size; a call that passes one would have to be adapted, which I should check. The capacity remark in Add also needs attention, because the records now take a variable amount of space. Twelve entries take 960 bytes, and with seven buses they start at 60 and end at 1020, so they still fit into 1024. With eight buses they would end at 1028, so the comment states the limit of seven.

@@ -24,20 +24,28 @@
 class BusInfo {
  public:
   // Byte 0 is the bus count. The record of bus 0 starts at 4 with its unit count, then the
-  // initiator at 5 and the offset of its first entry at 8. Entries start at 12; the rest stays
-  // zero.
-  explicit BusInfo(std::size_t size = 1024) : bytes_(size, 0) {
-    bytes_[0] = 1;  // one bus
-    bytes_[5] = 7;  // initiator
-    Put32(8, 12);   // first entry
-  }
-  // Appends an entry; the previous one is linked to it.
-  void Add(std::uint8_t target, std::uint8_t claimed, const std::string& id) {
-    // Each entry takes 80 bytes, a 12-byte header and 68 bytes of inquiry data, so the second
-    // starts at 92. The default 1024 bytes hold twelve.
-    const std::uint32_t at = 12 + 80 * count_;
-    // Sets the link at byte 8 of the previous entry; the newest keeps 0 there.
-    if (count_ > 0) Put32(at - 80 + 8, at);
+  // initiator at 5 and the offset of its first entry at 8; the records of further buses follow,
+  // 8 bytes each. Entries start after the last record, at 12 with one bus; the rest stays zero.
+  explicit BusInfo(std::uint8_t buses = 1, std::size_t size = 1024)
+      : bytes_(size, 0), first_(static_cast<std::uint32_t>(Record(buses))) {
+    bytes_[0] = buses;
+    for (std::size_t bus = 0; bus < buses; ++bus) {
+      bytes_[Record(bus) + 1] = 7;     // initiator
+      Put32(Record(bus) + 4, first_);  // first entry, set even while the bus has none
+      links_.push_back(Record(bus) + 4);
+    }
+  }
+  // Appends an entry to the buffer; the previous one of the same bus is linked to it.
+  void Add(std::uint8_t target, std::uint8_t claimed, const std::string& id,
+           std::uint8_t bus = 0) {
+    // Each entry takes 80 bytes, a 12-byte header and 68 bytes of inquiry data, so with one bus the
+    // second starts at 92. The default 1024 bytes hold twelve with up to seven buses.
+    const std::uint32_t at = first_ + 80 * count_;
+    // Sets the offset in the bus record, or the link at byte 8 of the previous entry of this bus;
+    // the newest keeps 0 there.
+    Put32(links_[bus], at);
+    links_[bus] = at + 8;
+    bytes_[at] = bus;  // PathId in SCSI_INQUIRY_DATA
     bytes_[at + 1] = target;
     bytes_[at + 3] = claimed;
     Put32(at + 4, 36);
@@ -46,14 +54,19 @@
     std::memset(&bytes_[at + 12], ' ', 68);
     std::memcpy(&bytes_[at + 12 + 8], id.data(), id.size());
     ++count_;
-    bytes_[4] = static_cast<std::uint8_t>(count_);
+    ++bytes_[Record(bus)];
   }
   void Put32(std::size_t at, std::uint32_t value) { std::memcpy(&bytes_[at], &value, 4); }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
  private:
+  // Where the record of a bus starts; for the bus count, the end of the records.
+  static std::size_t Record(std::size_t bus) { return 4 + 8 * bus; }
+
   std::vector<std::uint8_t> bytes_;
-  std::uint32_t count_ = 0;
+  std::uint32_t first_;      // where the entries start
+  std::uint32_t count_ = 0;  // entries of all buses
+  std::vector<std::size_t> links_;  // per bus, the offset field that its next entry fills
 };
 
 // Fixture whose helpers take paths relative to the device map key.
@@ -96,6 +109,18 @@
     return data;
   }
 
+  // The number of keys directly below the path, or -1 when it cannot be opened or queried.
+  static int SubkeyCount(const std::string& path) {
+    RegKey key;
+    DWORD subkeys = 0;
+    if (reg::OpenKey(RegKey::LocalMachine(), std::string(kScsiDeviceMapKey) + "\\" + path, &key) !=
+            ERROR_SUCCESS ||
+        reg::QueryInfoKey(key, &subkeys, nullptr) != ERROR_SUCCESS) {
+      return -1;
+    }
+    return static_cast<int>(subkeys);
+  }
+
   static std::vector<std::uint8_t> Bytes(const std::string& text, bool terminator = false) {
     std::vector<std::uint8_t> v(text.begin(), text.end());
     if (terminator) v.push_back(0);
@@ -150,13 +175,7 @@
   // appears.
   BusInfo empty;
   ASSERT_EQ(CreateHardwareDeviceMapRegistryEntries(empty.bytes(), "Scsi2:"), 0u);
-  RegKey bus;
-  ASSERT_EQ(reg::OpenKey(RegKey::LocalMachine(),
-                         std::string(kScsiDeviceMapKey) + "\\Scsi Port 2\\Scsi Bus 0", &bus),
-            0u);
-  DWORD subkeys = 0;
-  ASSERT_EQ(reg::QueryInfoKey(bus, &subkeys, nullptr), 0u);
-  EXPECT_EQ(subkeys, 1u);
+  EXPECT_EQ(SubkeyCount("Scsi Port 2\\Scsi Bus 0"), 1);
   EXPECT_TRUE(Exists("Scsi Port 2\\Scsi Bus 0\\Initiator Id 7"));
 }
 
@@ -181,6 +200,35 @@
   info.Add(2, 0, kId);
   EXPECT_EQ(CreateHardwareDeviceMapRegistryEntries(info.bytes(), "Scsi:"), 13u);
   EXPECT_EQ(DestroyHardwareMap("x"), 13u);
+}
+
+// The entries of buses 0 and 2 alternate in the buffer, so each bus has to be walked along its own
+// links. Bus 1 has no units, though its first offset leads to an entry of bus 0.
+TEST_F(DeviceMapTest, EachBusHasItsOwnEntries) {
+  BusInfo info(3);
+  info.bytes()[21] = 6;  // initiator of bus 2, whose record starts at 20
+  info.Add(2, 0, kId, 0);
+  info.Add(2, 1, kId, 2);
+  info.Add(3, 0, kId, 0);
+  info.Add(4, 1, kId, 2);
+  ASSERT_EQ(CreateHardwareDeviceMapRegistryEntries(info.bytes(), "Scsi1:"), 0u);
+
+  const std::string port = "Scsi Port 1";
+  EXPECT_EQ(SubkeyCount(port), 3);
+  // The initiator and two targets on the outer buses, the initiator alone on the middle one.
+  EXPECT_EQ(SubkeyCount(port + "\\Scsi Bus 0"), 3);
+  EXPECT_EQ(SubkeyCount(port + "\\Scsi Bus 1"), 1);
+  EXPECT_EQ(SubkeyCount(port + "\\Scsi Bus 2"), 3);
+  EXPECT_TRUE(Exists(port + "\\Scsi Bus 1\\Initiator Id 7"));
+  EXPECT_TRUE(Exists(port + "\\Scsi Bus 2\\Initiator Id 6"));
+  // Target 2 is a changer on one bus and a tape on the other.
+  EXPECT_EQ(Value(port + "\\Scsi Bus 0\\Target Id 2\\Logical Unit Id 0", "Type"),
+            Bytes("MediumChangerPeripheral"));
+  EXPECT_EQ(Value(port + "\\Scsi Bus 2\\Target Id 2\\Logical Unit Id 0", "Type"),
+            Bytes("MediumTapePeripheral"));
+
+  EXPECT_EQ(DestroyHardwareMap("Scsi1:"), 0u);
+  EXPECT_FALSE(Exists(port));
 }
 
 // A missing port key counts as removed, but a missing device map is an error, for removal and
